The main window comes back with its stored size but not its place: closing saves no position, so each start leaves it to the desktop where the window appears. The stored size is also limited by the screen the window first appears on, so a tall window from a larger second monitor comes back shortened.

Please have the window reopen where it was last closed, sized for that monitor. If that monitor is gone, the window should move onto a connected one and stay within reach. A stored position that cannot be read belongs in the start-up notice. Settings saved by earlier versions must keep working.

At start-up, `restoreGroups()` hands `windowState()` to `StoredSettings::restoreGroup1`, and the `setHeight` and `setWidth` callbacks resize the window. Neither of them moves it. On closing, `save()` passes the session and the same window state to `StoredSettings::save`, and nothing at that place records where the window is. The position is therefore missing in both directions, and the window system chooses one at every start.

The size has a related problem. `available` comes from `window.screen()`, which during start-up is the screen the window happens to appear on. Suppose the left monitor has an available height of 1040 and the right one 1400, and the user closes a window 1300 high on the right one. If the next start opens on the left, `std::min(height, available.height())` gives 1040. Moving the window to the right monitor afterwards would not bring the lost height back. The target screen has to be known before the size is applied, so position and size belong in the same change.

I store the top left corner of the frame as two integers, under German names like the existing `Sprache`. `QWidget::saveGeometry()` would be the obvious alternative, but it packs the size as well, and the store already has its own size values. Two sources for one size would invite contradictions. Plain integers also fit the types that `SettingsStore` offers, and a store from an earlier version simply has neither value. In that case no move happens and the size limit comes from `window.screen()`, as it does now.

To find the screen I compare a small piece at the start of the title bar, 200 by 30, with the available area of each connected screen, and take the largest overlap. `QGuiApplication::screenAt()` on the corner alone would be shorter, but some desktops count an invisible border as part of the frame. A window at the left edge of a monitor that starts at x = 1920 can then have its corner at 1913, which belongs to the neighbour. With the title bar piece, the neighbour gets 7 columns and the right monitor 193, so the right one wins. The piece has a fixed size on purpose: the same corner then selects the same screen before and after the window is resized.

`windowState()` takes no argument, so it reads the corner from `m_open` when a store is open. That makes order important. In the present call, `store()` and `windowState()` are arguments of one function, and C++ does not fix which is evaluated first. I therefore read the corner in a statement of its own before `restoreGroup1`, which guarantees that the store is open by then. When no store is open, the limit falls back to `window.screen()`.

The move comes after the size has been restored, because the corner is limited by the frame size. Take one screen with an available area of 1920 by 1040 at the origin and a frame of 620 by 700. A stored corner of (1200, 200) is used unchanged, since the largest left coordinate is 1300 and the largest top coordinate is 340. A corner of (2000, 100) from a monitor that is no longer connected overlaps nothing, so the window's own screen is used and the window goes to (1300, 100). Today both starts end wherever the desktop puts the window.

If the frame is larger than the area, the upper bound would fall below the lower one, and `std::clamp` does not allow that. Each upper bound is therefore at least the area's own left or top, so the title bar stays reachable. Stored coordinates are limited to the 16-bit range before any rectangle is built from them, so an absurd value cannot overflow the arithmetic. On some window systems the frame margins are probably not known yet this early, so the bottom edge may be off by about a title bar. I accept that.

A value that exists but is not an integer leads to no move, and its name goes into `m_notes`, which feeds the existing start-up notice. If only one of the two values is present, it is ignored without a note. A corner moved because a monitor is missing is not reported either: unplugging a monitor is ordinary, and the stored value was not wrong.

In `save()` the corner is written only when `normalSize` is set. The program leaves that empty while the window is maximised or minimised, and the corner of such a window is not a place to return to. The previously stored corner then stays in the opened store. The two writes come before `StoredSettings::save`, because that call is the last one in the `try` block and so must commit the values itself. I still have to check that it does not clear names it does not know. I also want to confirm that the first-start centring only runs without stored settings, since it could otherwise undo the move.

Tests should close a window at a known corner and expect the next one there, allowing for what the platform does with moves. They should also cover a corner far outside every screen, a text value in place of a coordinate with its name in the notice, and a store without either value. One more should close a maximised window and check that the previously stored corner survives.

@@ -6,13 +6,74 @@
 #include "language/MessageTable.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QtDebug>
+#include <algorithm>
 
 WindowSettings::WindowSettings(LottoZahlen& window)
     : m_window(window)
 {
 }
+
+namespace {
+
+// The top left corner of the window's frame at the last closing; stores of older versions have none.
+const QString CornerLeft = QStringLiteral("FensterLinks");
+const QString CornerTop = QStringLiteral("FensterOben");
+
+// The piece of the title bar that tells which screen the window was on. The corner alone will not do:
+// an invisible frame border can put it a few pixels beside the screen.
+constexpr QSize TitleBarStart(200, 30);
+
+bool isInteger(const SettingsStore& store, const QString& name)
+{
+    return store.value(name).type == SettingsStore::Type::Integer;
+}
+
+// Nothing unless both values can be read.
+std::optional<QPoint> storedCorner(const SettingsStore& store)
+{
+    if (!isInteger(store, CornerLeft) || !isInteger(store, CornerTop))
+        return std::nullopt;
+    // Held to 16 bits, so that no sum with a size can overflow.
+    const auto coordinate = [&store](const QString& name) {
+        return std::clamp<int>(store.readInteger(name), -32768, 32767);
+    };
+    return QPoint(coordinate(CornerLeft), coordinate(CornerTop));
+}
+
+// The usable area of the screen a window at `corner` is on; of the window's present screen without a
+// corner or when no connected screen shows it.
+QRect availableArea(const LottoZahlen& window, const std::optional<QPoint>& corner)
+{
+    const QScreen* best = window.screen();
+    int most = 0;
+    if (corner) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect part = screen->availableGeometry() & QRect(*corner, TitleBarStart);
+            if (part.width() * part.height() > most) {
+                most = part.width() * part.height();
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the window at `corner`, moved as far as needed to lie within the screen.
+void placeAt(LottoZahlen& window, const QPoint& corner)
+{
+    const QRect area = availableArea(window, corner);
+    const QSize frame = window.frameSize();
+    const int lastLeft = area.left() + std::max(0, area.width() - frame.width());
+    const int lastTop = area.top() + std::max(0, area.height() - frame.height());
+    window.move(std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop));
+}
+
+} // namespace
 
 // The window state that only widgets hold: the check boxes outside the session and the window size.
 StoredSettings::WindowState WindowSettings::windowState()
@@ -29,7 +90,8 @@
             b->setChecked(checked);
     };
     // A stored size larger than the screen (or absurd) would make a window nobody can handle.
-    const QSize available = window.screen() ? window.screen()->availableGeometry().size() : QSize(1024, 768);
+    // During the restore that is the screen the window was closed on, not the one it first appears on.
+    const QSize available = availableArea(window, m_open ? storedCorner(*m_open) : std::nullopt).size();
     state.setHeight = [&window, available](int height) {
         if (height > 0)
             window.resize(window.width(), std::min(height, available.height()));
@@ -55,7 +117,16 @@
 void WindowSettings::restoreGroups()
 {
     Session& s = m_window.session();
+    // Read in a step of its own: windowState() needs the store open to find the screen.
+    const std::optional<QPoint> corner = storedCorner(store());
     m_notes += StoredSettings::restoreGroup1(store(), s, windowState());
+    // The size comes first, since it decides how far the corner may go.
+    if (corner)
+        placeAt(m_window, *corner);
+    for (const QString& name : {CornerLeft, CornerTop}) {
+        if (store().exists(name) && !isInteger(store(), name))
+            m_notes += name;
+    }
     // With no language stored yet, the first start speaks the system's language if it is one of ours.
     if (!store().exists(QStringLiteral("Sprache")))
         s.language = LanguageFiles::systemLanguage();
@@ -88,7 +159,13 @@
     // Closing never fails because of the store: the file is replaced whole or not at all.
     try {
         SettingsStore closing = SettingsStore::openDefault();
-        StoredSettings::save(closing, m_window.session(), windowState());
+        const StoredSettings::WindowState state = windowState();
+        // Like the size, the corner of a maximised or minimised window is not one to come back to.
+        if (state.normalSize) {
+            closing.writeInteger(CornerLeft, m_window.pos().x());
+            closing.writeInteger(CornerTop, m_window.pos().y());
+        }
+        StoredSettings::save(closing, m_window.session(), state);
     } catch (const FileError& e) {
         qWarning().noquote() << "settings not saved:" << e.message;
     }
